The disk image tests judge what the drive writes mostly by asking the same drive to read it back. If its writing and reading share a mistake about block links or the directory, both sides agree and the tests pass, while the image is useless to any other program. After detaching, the tests should also check the files in the image file itself, independently of the drive, for each block format in the table. They should cover file lengths around the end of a block, a directory longer than one block, and blocks reused after a scratch.

The last thing FormatSaveLoadListScratch does today is attach the image again and load SECOND through the drive. That shows that the bytes reached the host file, because the drive has to read the file anew. It does not show that they lie where another program would look for them, because the code that wrote the image also reads it.

This matters because a disk image is an exchange format. Suppose the drive stored the index of the last used byte off by one, and its reader compensated for that. The load of SECOND would still deliver the right 200 bytes, and the size checks just before it would hold as well. Only a reader that shares no code with the drive can notice such a mistake.

Such a reader already exists in the test support code. RawImage computes block offsets itself, follows the link bytes and finds a file by its directory entry. It knows the 1541, 1571, 1581, 8050 and 8250 geometries, and its type numbers are the same as the DISK_IMAGE_TYPE constants in the formats table. So I don't need to write a second parser, only to point this one at the right place for each format.

The right place is what the table lacks. RawImage::file_named starts at track 18, sector 1 unless told otherwise, which suits a D64 and a D71. A D81 keeps its first directory block at 40/3, and a D80 and a D82 keep theirs at 39/1. I therefore add dir_track and dir_sector to Format, so the position stands beside the other facts about each format. A switch on the type inside a helper would also work, but it would split the description of a format over two places.

A wrong position would be worse than a failing test in one respect. file_named answers with an empty vector when it finds no entry, so a check that a scratched file is gone would pass for the wrong reason if the walk began in the wrong block. For that reason, each place that expects an empty result also expects a surviving file's full contents from the same image. The surviving file proves that the directory was really found.

The fixture gets two small helpers. file_in_image takes the path and a CBM name and returns the stored file, including its two address bytes. save_program saves a file made by program() and expects both the Kernal error and the status line to be clean. Without it, the new tests would repeat those two expectations for each file.

Comparing whole files instead of bodies is deliberate. LOAD strips the load address, so the present check compares the 200 bytes of body(two). The new check compares file_in_image with two itself, which is 202 bytes beginning with 00 9F for the address $9F00. The address bytes on the disk are then pinned directly, not only through the start address that a load reports.

The order relative to detaching also matters. The existing comment says that detaching writes everything back, so reading the host file earlier might see stale blocks. In FormatSaveLoadListScratch the raw checks go after the size checks and before the second attach. At that point no drive holds the file, and the load that follows keeps its meaning. CommandStatusLines does not detach at all today, so there I add the detach before looking for ONE and TWO.

Block ends are where link bytes are easiest to get wrong, so one new test saves files around them. A body of 252 bytes makes a file of 254 bytes, which exactly fills one block's data area. A body of 253 makes 255 bytes, so a single byte goes into a second block. Bodies of 505, 506 and 507 repeat the situation at the second block end, and 1 and 2 cover the very short files.

For the full blocks I check the contents and make no claim about the block count in the listing. A drive could legitimately end an exactly full file in one block or add an empty last one, and the lines I am working on do not settle which it does. The contents have to be right in either case, and they are what another program reads.

The same test saves ten files. A directory block holds eight entries, so the last two names force the drive to extend the directory and link a second block. I expect every name in the drive's own listing and every file in the raw image. If the link between directory blocks were wrong on the disk, RawImage would return nothing for the ninth and tenth file, even if the drive still listed them.

The second new test is about reuse. It saves three files of 602 bytes each, scratches the middle one, runs V, and then saves a file of 1502 bytes. That file needs six blocks, more than the three just freed, so it probably takes some of them and some fresh ones. If scratch or V released a block that belongs to a neighbour, the new file would overwrite it, and the comparison of FIRST or MOVED would fail. The files have different seeds, so one file's block cannot pass for another's.

I also rename the third file there and compare the free count. The three surviving files take 3, 3 and 6 blocks, so the listing must show 12 fewer than right after formatting. Using a difference instead of a fixed number lets the check work for the 40-track formats, whose blocks_free entry is -1. After detaching, the old names MIDDLE and LAST must be gone from the directory, while MOVED holds the third file's bytes.

The variants with error bytes need no special treatment. Their extra bytes lie behind the data, and RawImage computes offsets from the front of the file. What I still rely on is that the drive extends a directory and reuses freed blocks correctly in all of these formats. That is basic drive behaviour and exactly what these tests are meant to pin down. All checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 /* Disks through the Kernal: a Kernal of our own (diskkernal.s) drives the
  * serial traps as the C64's Kernal does, and LOAD, SAVE, the directory
  * listing and the command channel work on a host directory (with and
- * without P00 files) and on disk images of every block format. */
+ * without P00 files) and on disk images of every block format.  What the
+ * drive saves on an image is also read from the image file by a reader that
+ * shares no code with the drive. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -391,20 +393,21 @@
     long size; /* of the file to create, 0: as disk_image_create makes it */
     bool error_bytes;
     int blocks_free; /* after formatting, -1: not checked */
+    int dir_track, dir_sector; /* the first block of directory entries */
 };
 
 // 40 tracks are 683 + 5 x 17 = 768 blocks, or 196608 bytes; error information adds one byte per
 // block. The free counts leave out reserved blocks: a D64 has 683 - 19 = 664, a D81 has 3200 - 40
 // = 3160.
 const Format formats[] = {
-    {"D64", DISK_IMAGE_TYPE_D64, 0, false, 664},
-    {"D64WithErrorBytes", DISK_IMAGE_TYPE_D64, D64_FILE_SIZE_35E, true, 664},
-    {"D64With40Tracks", DISK_IMAGE_TYPE_D64, 196608, false, -1},
-    {"D64With40TracksAndErrorBytes", DISK_IMAGE_TYPE_D64, 196608 + 768, true, -1},
-    {"D71", DISK_IMAGE_TYPE_D71, 0, false, 1328},
-    {"D81", DISK_IMAGE_TYPE_D81, 0, false, 3160},
-    {"D80", DISK_IMAGE_TYPE_D80, 0, false, 2052},
-    {"D82", DISK_IMAGE_TYPE_D82, 0, false, 4133},
+    {"D64", DISK_IMAGE_TYPE_D64, 0, false, 664, 18, 1},
+    {"D64WithErrorBytes", DISK_IMAGE_TYPE_D64, D64_FILE_SIZE_35E, true, 664, 18, 1},
+    {"D64With40Tracks", DISK_IMAGE_TYPE_D64, 196608, false, -1, 18, 1},
+    {"D64With40TracksAndErrorBytes", DISK_IMAGE_TYPE_D64, 196608 + 768, true, -1, 18, 1},
+    {"D71", DISK_IMAGE_TYPE_D71, 0, false, 1328, 18, 1},
+    {"D81", DISK_IMAGE_TYPE_D81, 0, false, 3160, 40, 3},
+    {"D80", DISK_IMAGE_TYPE_D80, 0, false, 2052, 39, 1},
+    {"D82", DISK_IMAGE_TYPE_D82, 0, false, 4133, 39, 1},
 };
 
 // GoogleTest finds this function through the namespace of Format and prints the name for a failing
@@ -436,6 +439,25 @@
         return path;
     }
 
+    /* The whole file of the name, load address included, read from the image
+     * file without the drive; empty when the directory does not name it. */
+    static bytes file_in_image(const std::string &path, const std::string &name)
+    {
+        // The image has to be detached before, since detaching writes everything back. An empty
+        // answer also comes from a walk that starts in the wrong block, so a test that expects one
+        // looks for a file that is there as well.
+        const Format &f = GetParam();
+        return rawimage::RawImage(path, f.type).file_named(name, f.dir_track, f.dir_sector);
+    }
+
+    /* Saves a file made by program() on unit 8, which must not complain. */
+    static void save_program(const std::string &name, const bytes &file)
+    {
+        uint16_t address = static_cast<uint16_t>(file[0] | (file[1] << 8));
+        EXPECT_EQ(save(8, name, address, body(file)).error, ERROR_NONE) << name;
+        EXPECT_EQ(read_status(8), OK) << name;
+    }
+
     static int blocks_free(const std::vector<Line> &lines)
     {
         const Line *l = find_line(lines, "BLOCKS FREE");
@@ -524,10 +546,78 @@
     if (f.size) {
         EXPECT_EQ(st.st_size, f.size);
     }
+    // Read without the drive, the image holds the second file with its load address in front, and
+    // its directory names the scratched one neither by its old name nor by its new one.
+    EXPECT_EQ(file_in_image(path, "SECOND"), two);
+    EXPECT_TRUE(file_in_image(path, "FIRST").empty());
+    EXPECT_TRUE(file_in_image(path, "RENAMED").empty());
     // Attaching again makes the drive read the file anew, so this load shows that the data reached
     // the host file and did not just stay in memory.
     ASSERT_EQ(attach_disk(8, path.c_str()), 0);
     EXPECT_EQ(load(8, "SECOND", 1).bytes, body(two));
+}
+
+/* Lengths around the ends of blocks, and more files than one directory
+ * block has entries for. */
+TEST_P(Images, SavedFilesStandInTheImage)
+{
+    std::string path = make_image();
+    ASSERT_EQ(attach_disk(8, path.c_str()), 0);
+    read_status(8);
+    ASSERT_EQ(command(8, "N:LENGTHS,03"), OK);
+
+    // The load address adds two bytes to each body, and a block holds 254. So 252 fills one block
+    // exactly, 253 puts a single byte into a second one, and 506 and 507 do the same one block
+    // later. Ten files need a second directory block, as one has eight entries.
+    const size_t lengths[] = {1, 2, 251, 252, 253, 505, 506, 507, 1000, 3000};
+    struct Saved {
+        std::string name;
+        bytes file;
+    };
+    std::vector<Saved> saved;
+    for (size_t length : lengths) {
+        uint8_t seed = static_cast<uint8_t>(saved.size());
+        saved.push_back({"LENGTH " + std::to_string(length), program(0x0801, length, seed)});
+        save_program(saved.back().name, saved.back().file);
+    }
+    std::vector<Line> lines = image_listing(load(8, "$", 1));
+    for (const Saved &s : saved)
+        EXPECT_NE(find_line(lines, "\"" + s.name + "\""), nullptr) << s.name;
+
+    attach_eject_disk(8);
+    for (const Saved &s : saved)
+        EXPECT_EQ(file_in_image(path, s.name), s.file) << s.name;
+}
+
+/* A file saved after a scratch takes no block of the files that stay. */
+TEST_P(Images, FreedBlocksAreReusedWithoutHarmToOtherFiles)
+{
+    std::string path = make_image();
+    ASSERT_EQ(attach_disk(8, path.c_str()), 0);
+    read_status(8);
+    ASSERT_EQ(command(8, "N:REUSE,04"), OK);
+    int free_before = blocks_free(image_listing(load(8, "$", 1)));
+
+    bytes first = program(0x0801, 600, 20), middle = program(0x0801, 600, 90);
+    bytes last = program(0x0801, 600, 160), later = program(0x2000, 1500, 230);
+    save_program("FIRST", first);
+    save_program("MIDDLE", middle);
+    save_program("LAST", last);
+    EXPECT_EQ(command(8, "S:MIDDLE"), "01,FILES SCRATCHED,01,00\r");
+    // V works out anew which blocks are in use. A block of FIRST or LAST that it took for free
+    // could be overwritten by the next file, which needs more blocks than MIDDLE gave back.
+    EXPECT_EQ(command(8, "V"), OK);
+    save_program("LATER", later);
+    EXPECT_EQ(command(8, "R:MOVED=LAST"), OK);
+    // Twice 602 bytes in 3 blocks each, and 1502 bytes in 6.
+    EXPECT_EQ(blocks_free(image_listing(load(8, "$", 1))), free_before - 3 - 3 - 6);
+
+    attach_eject_disk(8);
+    EXPECT_EQ(file_in_image(path, "FIRST"), first);
+    EXPECT_EQ(file_in_image(path, "MOVED"), last);
+    EXPECT_EQ(file_in_image(path, "LATER"), later);
+    EXPECT_TRUE(file_in_image(path, "MIDDLE").empty());
+    EXPECT_TRUE(file_in_image(path, "LAST").empty());
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each of them
@@ -662,6 +752,11 @@
         EXPECT_EQ(command(8, c.text), c.status) << c.text;
     // None of the copies, refused renames or resets above may have touched the source file.
     EXPECT_EQ(load(8, "ONE", 1).bytes, body(file));
+    // The image file says the same without the drive: the source is whole, and the copy that was
+    // scratched at the end is gone from the directory.
+    attach_eject_disk(8);
+    EXPECT_EQ(file_in_image(path, "ONE"), file);
+    EXPECT_TRUE(file_in_image(path, "TWO").empty());
 }
 
 TEST_F(Detach, UnitFallsBackToTheHostDirectory)
